A developer who wants to try a changed settings document, such as "options.json", has to publish it first, because the settings code always gets its documents from the network. In a local development build, let the environment variable LAUNCHER_LOCAL_DOCUMENTS name a folder whose files stand in for the fetched documents of the same file name. A document without a file there is still downloaded, and a file that cannot be read is reported as a failed fetch with its error. Other builds ignore the variable, and without it documents are downloaded as they are today.

`fetchDocument` is the function that gives the settings model its documents. Today it has one source: it creates a `Downloader` for the URL, connects to `finished`, and passes the result to `done`. Whatever the URL names comes from the network, so a changed document can only be tried in a running launcher once it is published at that address. For a document that steers how the launcher behaves, that is the wrong order of work: a developer wants to see its effect before anyone else gets it.

The settings model asks for a document by URL and name and gets back a `Settings::FetchedDocument`. It has no interest in where the bytes came from. That makes `fetchDocument` the right place for a second source: the settings code keeps its single path for success and failure, and the local document goes through the same parsing as a published one. Passing a `file:` URL to `Downloader` is not an alternative I want, since that class is meant for HTTPS requests and the settings code would also have to be told about a different address.

I match files by the last path segment of the URL, which `QUrl::fileName()` gives. The `name` argument is the other candidate, but it is set as the task's "name" property, which serves log lines, and nothing says that it equals a file name. The URL's file name is also the name under which the developer will publish the document, so the same file can be tried and then uploaded. A query string plays no part in the match.

The variable counts only when `Settings::isLocalDevelopmentBuild()` is true. That function is static, so asking it needs no settings object. I make the decision on each fetch rather than in `install()`. The other callbacks also answer from the state at the time they run, registration stays free of side effects, and a test can set the variable after the process has been wired up.

The answer must keep the promises that a download makes. `done` runs later, not from inside `fetchDocument`, and it does not run when `context` has been destroyed first. Calling `done` directly would break the first promise, and a caller that marks its fetch as pending after the call could then end up in the wrong state. `QTimer::singleShot(0, context, ...)` keeps both: the functor runs on a later turn of the event loop, in the context's thread, and is dropped together with the context.

Take a URL whose path ends in `/launcher/options.json`, with LAUNCHER_LOCAL_DOCUMENTS set to `/home/dev/documents` and a file `options.json` there containing `{}`. The present code ignores the variable, starts a `Downloader` and delivers whatever the server returns. With the new lines a local development build finds `/home/dev/documents/options.json`, creates no `Downloader`, and delivers `failed` false, an empty `error` and `contents` equal to `{}`. If the URL ends in `/launcher/other.json` and the folder has no such file, `localDocumentFile` returns an empty string and the download starts as before.

A file that exists but cannot be read is a different case from one that is missing. Falling back to the download there would hide the mistake, because the developer would be looking at the published document while believing it is the local one. So a file without read permission gives `failed` true, with the text of `QFile::errorString()` in `error` and no contents. The settings model fetches "options.json" again every second until it arrives, so correcting the permissions is enough and no restart is needed.

An empty file is not an error. `readLocalDocument` therefore decides by `QFile::error()` and not by whether `contents` is empty, and it fills `error` only on failure, since `errorString()` can return a generic text even when nothing went wrong. This matches the downloader, which leaves judging the body to its owner. A directory that happens to be called `options.json` does not pass `isFile()`, so that document is downloaded. A relative folder is resolved against the working directory.

The file is read when the timer fires, not when the fetch is requested. If it disappears in between, that one answer is a failure, and the next attempt finds no file and downloads. I convert the variable with `QFile::decodeName(qgetenv(...))`, which uses the encoding Qt applies to file names, so a folder with non-ASCII characters in its path works.

A test should set the variable to a temporary folder and pin down four cases: a present file is delivered unchanged, an empty file succeeds, an unreadable one fails with a non-empty `error`, and `done` has not run by the time `fetchDocument` returns. One more should destroy the context before the event loop runs and check that `done` stays uncalled. These depend on the test binary counting as a local development build, which still has to be checked. Existing tests that leave the variable unset keep going through the `Downloader`.

@@ -3,6 +3,10 @@
  * server list, downloader and crash reporting. install() only registers callbacks and one static
  * object; the callbacks look up Servers::instance() each time they run, so they answer from the
  * server list as it is then, and registering them does not touch it.
+ *
+ * In a local development build the environment variable LAUNCHER_LOCAL_DOCUMENTS may name a folder
+ * whose files stand in for the settings documents of the same file name, so that a changed document
+ * can be tried before it is published.
  */
 #include "layerwiring.h"
 
@@ -16,16 +20,59 @@
 #include "servers.h"
 #include "settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
+#include <QUrl>
+
 namespace LayerWiring {
 
 namespace {
 
-// Starts the download and returns; done gets the result later through the finished signal, on
-// failure too, with failed and error set. If context is destroyed first, Qt drops the connection
-// and done is not called.
+constexpr char localDocumentsVariable[] = "LAUNCHER_LOCAL_DOCUMENTS";
+
+// The local file that stands in for the document at url. Empty when the document is to be
+// downloaded: in any build but a local development one, without the variable, and when its folder
+// holds no file of that name.
+QString localDocumentFile(const QUrl& url)
+{
+    if (!Settings::isLocalDevelopmentBuild())
+        return QString();
+    const QString folder = QFile::decodeName(qgetenv(localDocumentsVariable));
+    const QString fileName = url.fileName();
+    if (folder.isEmpty() || fileName.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), fileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A file that cannot be read is a failed fetch; an empty one is not.
+Settings::FetchedDocument readLocalDocument(const QString& path)
+{
+    Settings::FetchedDocument document;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        document.contents = file.readAll();
+    document.failed = file.error() != QFile::NoError;
+    if (document.failed)
+        document.error = file.errorString();
+    return document;
+}
+
+// Starts the download, or the reading of the local file that stands in for it, and returns; done
+// gets the result later, on failure too, with failed and error set. If context is destroyed first,
+// Qt drops the connection or the timer and done is not called.
 void fetchDocument(const QUrl& url, const QString& name, QObject* context,
                    std::function<void(const Settings::FetchedDocument&)> done)
 {
+    const QString localFile = localDocumentFile(url);
+    if (!localFile.isEmpty()) {
+        // On a later turn of the event loop, as a download would answer.
+        QTimer::singleShot(0, context, [localFile, done] { done(readLocalDocument(localFile)); });
+        return;
+    }
+
     auto* downloader = new Downloader(url);
     QObject::connect(downloader, &Task::finished, context, [done](Task* task) {
         // Deferred, because the task is still emitting its signal and is read below.
